The tests for the updater's environment feed childEnvironment short, handwritten lists, while a real process hands it many variables. The scan over inherited entries is the part worth making faster, and a quicker version could go wrong on long lists, with many locale names, on repeated names or on near-miss names without failing a test. Please extend the tests so that results on such input are fixed, including very long values and direct questions to passedToChild. Judge results only, not elapsed time, and keep the existing checks as they are.

The work that grows with the input in childEnvironment is the walk over the inherited entries. For each entry the function has to find the name, decide whether passedToChild allows it, and know whether that name has already come. The rest of the result is fixed: PATH, PWD and NODE_OPTIONS, which withOwn appends to each expected list that goes through it. If anyone makes this function faster, the walk is what they will rewrite.

This file holds tests, so nothing in it can make the launcher itself quicker. What it can do is make a quicker walk safe to write. The nearest useful work is therefore to fix the results on the kind of input where a faster version would be tempting, and where it would most easily go wrong.

The present check over kNeverPassed puts one entry at a time between HOME=/Users/me and TZ=UTC0, so each call sees three inherited entries. That shows clearly which entry is at fault when something fails, and I keep it. It does not show what happens when many dropped entries stand side by side, which is the normal state of a real environment.

I therefore add a second check to the same test, with the whole array in one list. The array goes before HOME=/Users/me, between it and TZ=UTC0, and after TZ=UTC0. The expected result is the same as in the loop: the two allowed entries, then what withOwn adds. The array also holds a bare HOME, and the header says that entries have the form NAME=value, so that bare word must not use up the name before the real HOME entry arrives.

The near-miss names need more variety. A common way to speed up a name lookup is to branch on the length and perhaps the first letter before comparing the text. Take a lookup that stops after those two steps. The present home=/tmp has the right length but the wrong first letter, and HOME_=/tmp has the wrong length, so both are still dropped and the shortcut goes unnoticed. With the new HOPE=/tmp, the length is four and the first letter is H, so the shortcut lets it through and the comparison fails.

The other new names follow the same idea. USE and USERS are one letter shorter and longer than USER, LANGUAGE starts with LANG, and ZT has the letters of TZ in another order. LC lacks the underscore of the prefix, and XLC_ALL contains the prefix somewhere other than at the start. The header lists the allowed names and none of these is among them, so dropping them is what the program already promises.

Repeated names are the second thing a rewrite would touch. The present case gives HOME=/first, LANG=C and HOME=/second, and expects the first HOME and LANG. Two situations are not covered by it. One is a first entry with an empty value. For HOME= followed by HOME=/second, the rule that the first entry of each name counts gives HOME=, then PATH, PWD and NODE_OPTIONS. A version that uses an empty stored value to mean "not seen yet" would return HOME=/second as well or instead, and the new case catches that.

The other situation is the LC_ family. A fixed set of names could be tracked with one flag per name, and it would be easy to give the whole prefix a single flag. With LC_ALL=C, LC_CTYPE=UTF-8 and then LC_TIME=C in the list, such a version would keep only LC_ALL. The new case expects all three, each with its first value, although LC_ALL and LC_CTYPE come again in between. A further case repeats TZ and USER several times, both adjacent and apart.

For long lists I generate the entries instead of writing them out. A helper, addUnrelated, appends 2000 variables named APP_SETTING_0 onwards. Their value is HOME=/tmp, so that a search which looks for an allowed name anywhere in the entry would find one in the wrong place. One test puts eight allowed entries in front of such a block, behind it, and spread out with a block before each entry and one at the end. All three lists must give the same result as the allowed entries alone.

The position matters because of early exits. A walk that gives up partway through a block of entries that do not pass would pass with the allowed entries in front and fail with them at the back. Since the header allows every LC_ name, there is no point before the end of the list at which the walk can know that nothing more will pass.

That open-ended family also means that the number of remembered names has no small limit. Another test gives 2000 different LC_ names with the value "first", followed by the same names in reverse order with the value "second". Exactly the first 2000 entries must pass, in their order. Names such as LC_1 and LC_10 are both present, so comparing by prefix instead of by the whole name would lose entries, and a container that sorts its names would change the order.

Values can be long too, and a faster version might copy through a fixed buffer. I use a value of 100000 characters with an allowed name and with a name that does not pass, and expect the first to come out whole. For passedToChild I ask directly, with views cut from a longer string. From HOME=/h, the first four characters are HOME and must be allowed, while the first three and the whole text must not be. This catches a lookup that reads on to the terminating zero instead of respecting the length of the view. From LC_ALL=C, the bare prefix LC_ must be refused and LC_A accepted.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower walk would also fail on a busy machine, and a loose one would say nothing. The sizes I choose are large enough to exercise growth of whatever container is used, and small enough that even a plain comparison of each name with all earlier ones should finish quickly, which I still have to confirm by running the tests.

The existing checks all stay as they are. The opening comment needs to mention the generated lists and the direct questions to passedToChild, because it describes what the tests here compare. The new tests go before the one about PWD and empty options, since the opening comment probably still speaks of the last test by position. I also include the standard headers that the new code relies on directly, such as the one for std::begin, instead of depending on what other headers bring in.

@@ -3,11 +3,19 @@
  * to them. Input and result are lists of NAME=value entries: what passes comes first, in its
  * inherited order, and the launcher's own entries follow. The helper withOwn appends those entries
  * to an expected list, except in the last test, which spells its lists out. Lists are compared
- * whole, so an extra, missing or reordered entry fails a test.
+ * whole, so an extra, missing or reordered entry fails a test. That goes for the generated lists
+ * of thousands of entries too: they are there so that a faster scan cannot change a result
+ * unnoticed. One test asks passedToChild directly.
  */
 #include "child_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -26,6 +34,16 @@
   passed.push_back(std::string("PWD=") + kWorkDir);
   passed.push_back(std::string("NODE_OPTIONS=") + kOptions);
   return passed;
+}
+
+// How many entries the generated lists get at a time.
+constexpr std::size_t kManyEntries = 2000;
+
+// Appends kManyEntries variables that do not pass. Their value looks like an allowed entry, which
+// must not matter.
+void addUnrelated(Entries& entries) {
+  for (std::size_t i = 0; i < kManyEntries; ++i)
+    entries.push_back("APP_SETTING_" + std::to_string(i) + "=HOME=/tmp");
 }
 
 // Each of these, set for the launcher, would let its setter choose what the
@@ -95,6 +113,16 @@
     "XHOME=/tmp",
     "LC_=x",
     "lc_all=C",
+    "LC=C",
+    "XLC_ALL=C",
+    "HOPE=/tmp",
+    "USE=me",
+    "USERS=me",
+    "LOGNAMES=me",
+    "LAN=C",
+    "LANGUAGE=zh_CN",
+    "T=UTC0",
+    "ZT=UTC0",
     "TMPDIR_X=/tmp",
     "__CF_USER_TEXT_ENCODING_=x",
     // An entry without "=" is no variable, even with an allowed name.
@@ -109,6 +137,17 @@
     EXPECT_EQ(childEnvironment({"HOME=/Users/me", entry, "TZ=UTC0"}, kWorkDir, kOptions),
               withOwn({"HOME=/Users/me", "TZ=UTC0"}))
         << entry;
+
+  // The same entries in one list, before, between and after the two allowed ones, since a real
+  // environment holds many variables at once.
+  const Entries dropped(std::begin(kNeverPassed), std::end(kNeverPassed));
+  Entries inherited = dropped;
+  inherited.push_back("HOME=/Users/me");
+  inherited.insert(inherited.end(), dropped.begin(), dropped.end());
+  inherited.push_back("TZ=UTC0");
+  inherited.insert(inherited.end(), dropped.begin(), dropped.end());
+  EXPECT_EQ(childEnvironment(inherited, kWorkDir, kOptions),
+            withOwn({"HOME=/Users/me", "TZ=UTC0"}));
 }
 
 TEST(ChildEnvironmentTest, PassesEachAllowedVariableUnchanged) {
@@ -157,9 +196,70 @@
        {"HOME=/first", "LANG=C", "HOME=/second"},
        withOwn({"HOME=/first", "LANG=C"})},
       {"a name without value does not hide a later one", {"HOME", "HOME=/h"}, withOwn({"HOME=/h"})},
+      {"an empty value counts as the first", {"HOME=", "HOME=/second"}, withOwn({"HOME="})},
+      {"LC_ names are told apart by what follows the prefix",
+       {"LC_ALL=C", "LC_CTYPE=UTF-8", "LC_ALL=de_DE.UTF-8", "LC_CTYPE=C", "LC_TIME=C"},
+       withOwn({"LC_ALL=C", "LC_CTYPE=UTF-8", "LC_TIME=C"})},
+      {"names repeated several times, adjacent and apart",
+       {"TZ=UTC0", "TZ=UTC0", "USER=me", "TZ=CST-8", "USER=you", "TZ=UTC0"},
+       withOwn({"TZ=UTC0", "USER=me"})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(childEnvironment(c.inherited, kWorkDir, kOptions), c.expected) << c.name;
+}
+
+TEST(ChildEnvironmentTest, FindsTheAllowedEntriesAnywhereInALongList) {
+  const Entries allowed = {
+      "HOME=/Users/me",   "USER=me",      "LOGNAME=me", "TMPDIR=/var/folders/xy/T/",
+      "LANG=zh_CN.UTF-8", "LC_ALL=C",     "TZ=CST-8",   "__CF_USER_TEXT_ENCODING=0x1F5:0x19:0x34",
+  };
+
+  Entries front = allowed;
+  addUnrelated(front);
+  EXPECT_EQ(childEnvironment(front, kWorkDir, kOptions), withOwn(allowed));
+
+  // The scan may not stop early: another LC_ name can always follow.
+  Entries back;
+  addUnrelated(back);
+  back.insert(back.end(), allowed.begin(), allowed.end());
+  EXPECT_EQ(childEnvironment(back, kWorkDir, kOptions), withOwn(allowed));
+
+  Entries spread;
+  for (const std::string& entry : allowed) {
+    addUnrelated(spread);
+    spread.push_back(entry);
+  }
+  addUnrelated(spread);
+  EXPECT_EQ(childEnvironment(spread, kWorkDir, kOptions), withOwn(allowed));
+}
+
+TEST(ChildEnvironmentTest, KeepsTheFirstOfEachOfManyLocaleNames) {
+  // The LC_ names are the only open-ended family, so only they can make many names pass.
+  Entries first;
+  for (std::size_t i = 0; i < kManyEntries; ++i)
+    first.push_back("LC_" + std::to_string(i) + "=first");
+  Entries inherited = first;
+  for (std::size_t i = kManyEntries; i > 0; --i)
+    inherited.push_back("LC_" + std::to_string(i - 1) + "=second");
+  EXPECT_EQ(childEnvironment(inherited, kWorkDir, kOptions), withOwn(first));
+}
+
+TEST(ChildEnvironmentTest, PassesALongValueWhole) {
+  const std::string value(100000, 'x');
+  EXPECT_EQ(childEnvironment({"APP_SETTING=" + value, "HOME=/" + value}, kWorkDir, kOptions),
+            withOwn({"HOME=/" + value}));
+}
+
+TEST(ChildEnvironmentTest, PassedToChildReadsNoFurtherThanTheNameItIsGiven) {
+  // Views into a whole entry: the name ends where the view does, not at a terminating zero.
+  constexpr std::string_view kHome = "HOME=/h";
+  EXPECT_TRUE(passedToChild(kHome.substr(0, 4)));
+  EXPECT_FALSE(passedToChild(kHome.substr(0, 3)));
+  EXPECT_FALSE(passedToChild(kHome));
+  constexpr std::string_view kLocale = "LC_ALL=C";
+  EXPECT_TRUE(passedToChild(kLocale.substr(0, 6)));
+  EXPECT_TRUE(passedToChild(kLocale.substr(0, 4)));
+  EXPECT_FALSE(passedToChild(kLocale.substr(0, 3)));
 }
 
 TEST(ChildEnvironmentTest, PwdIsTheWorkingDirectoryAsGivenAndEmptyOptionsSetNothing) {
